Every step of a playing clip compares every event with the step's time range, in each loop pass that the step touches, even though most steps pass no event at all. The events are already sorted by time, so this work is wasted, and it grows with the number of events in the clip. Make ForEachEventPassed cheap for clips with many events, playing forwards or backwards, looping or not. The same events must fire in the same order, with the same handling of includeFrom, of the pass limit and of a callback that returns false.

ForEachEventPassed answers which events lie between two play times. Today it does so by brute force: it walks the whole events list and asks the passed lambda about each entry. In a looping clip it repeats that walk for every pass k from first to last. The player calls it with the previous and the current run.time, right beside Sample, so it probably runs once per update for each playing clip. That makes it a hot path whose usual answer is that nothing fired.

The cost follows the size of the clip and not the size of the step. Take a looping clip of length 8 with 32 events at 0, 0.25 and so on up to 7.75, and a step from 5.10 to 5.12. Both ends lie in pass 0, and the present loop calls passed 32 times to find out that nothing fires. A step that crosses the loop seam touches two passes and therefore makes 64 calls.

The clip reader already sorts the events by time, and the member is documented as sorted, so the list can be searched. Going forwards, the events that have not yet passed the start of the step form the tail of the list. I can find the beginning of that tail with std::partition_point, fire from there, and stop at the first event beyond to. In the example the search needs at most six comparisons, lands on 5.25, sees that 5.25 is greater than 5.12 and ends the pass.

Going backwards is the mirror image. The search finds the position just after the last event that lies behind from, and the walk goes down from there while the event is still at or after to. For a step from 5.12 to 5.10 the candidate is 5.0, which is below 5.10, so nothing fires. At present this direction also makes 32 calls of passed.

The boundary rules need care, because they are what keeps an event from firing twice when two steps meet. Forwards, passed accepts u > from, or u == from when includeFrom is set. The search must skip exactly the complement, which is u <= from normally and u < from with includeFrom. Backwards the skipped side is reversed, so the search keeps u < from normally and u <= from with includeFrom. The far end, to, is inclusive in both directions, and it stays so.

A search by time is only sound if the compared quantity never decreases along the list. That quantity is the loop pass number times length, plus the event time. For a fixed pass, adding the same offset to rising times cannot reverse their order, even after float rounding; at worst, two close times become equal at a large offset. Equal values fall on the same side of the search, so they are kept or skipped together, just as passed treats them now.

For the same reason I keep the expression static_cast<float>(k) * length + e.time as it stands, and do not search the raw event times for from minus the pass offset. That subtraction looks tidier, but it rounds differently from the addition. An event exactly on a step boundary could then be judged one way by one step and the other way by the next, which would drop it or fire it twice. Searching on the same sum keeps the decisions where they are.

The worked example in the comment shows that loops are unaffected. With length 2, an event at 0.5 and a step from 1.8 to 4.7, passes 0 to 2 are visited. At present passed rejects 0.5 and accepts 2.5 and 4.5. With the search, pass 0 finds 0.5 at or before 1.8 and reaches the end of the list, while passes 1 and 2 start at the event and fire it at 2.5 and 4.5. The two events that fire, and their order, are the same.

Reaching an event beyond to ends only the walk of that pass, not the whole function. The outer loop is already bounded by last, which comes from to, and by kMaxPassesPerStep, so a smarter exit would gain next to nothing. It would also add an assumption about how the last event of one pass relates to the first event of the next. A false from fire must still end everything at once, so each walk reports it and the pass loop returns. A clip that does not loop has nothing left after its single walk, so there the result can be ignored.

A clip without looping can use the same two walks with pass number 0, because the offset is then zero and the sum is the event time itself. The clamping of from and to and the early return for equal ends stay in front, so a finished clip still does not fire its last event again. With a single form of the walk per direction, the boundary conditions stand in one place for each and not in two separate copies of the loops.

The one new dependency is that sorting now matters for correctness and not just for firing order. With an unsorted list the present walk still finds every event in range, while a search could miss some. That breaks the documented state of the member, so I do not guard against it at run time, but I do say it in the comments. The file's opening comment names the searches that rely on sorted data and has to include this one, and so do the comment where the reader sorts the events and the comment above the function.

A test should compare the fired names with a plain walk over the same events, for forward and backward steps, with and without looping. It should include steps that start and end exactly on an event with includeFrom both ways, two events at the same time, and a step across the loop seam. It should also cover a step longer than kMaxPassesPerStep passes, and a callback that returns false in the middle of a pass, after which no later pass may fire.

@@ -2,11 +2,11 @@
  * Turns clip JSON into curves, sprite keys and events, then works out what a clip shows and fires
  * at a given time and writes it into scene objects. Reading collects text faults instead of
  * stopping at the first one, and a clip comes out only when its reading added none. The readers
- * leave keys and events sorted by time and key lists non-empty, which the searches in Evaluate and
- * Sample rely on. Sample takes a time inside the clip, as LocalTime gives it, while
- * ForEachEventPassed takes unwrapped play time so it can tell one loop pass from the next. Values
- * reach objects through AnimationBinding, which caches the objects found by path; event names
- * reach components through a process-wide table that Add fills and Send reads.
+ * leave keys and events sorted by time and key lists non-empty, which the searches in Evaluate,
+ * Sample and ForEachEventPassed rely on. Sample takes a time inside the clip, as LocalTime gives
+ * it, while ForEachEventPassed takes unwrapped play time so it can tell one loop pass from the
+ * next. Values reach objects through AnimationBinding, which caches the objects found by path;
+ * event names reach components through a process-wide table that Add fills and Send reads.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -496,8 +496,8 @@
             end = std::max(end, ev.time);
             clip->events.push_back(std::move(ev));
         }
-        // Sorted so that events fire in time order; those at the same time keep their order in the
-        // file.
+        // Sorted so that events fire in time order and ForEachEventPassed can search them; those at
+        // the same time keep their order in the file.
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
@@ -551,14 +551,37 @@
 // Calls `fire` for the events between two play times, in the order they are met, which is reversed
 // when time runs backwards. The start is left out unless includeFrom is set, so an event at the
 // point where two steps meet does not fire in both. When `fire` returns false the walk ends at
-// once, which lets an event that changes the state stop the rest.
+// once, which lets an event that changes the state stop the rest. Most steps pass no event, so each
+// loop pass is searched for its first candidate instead of testing every event; the events must be
+// sorted by time for that.
 void AnimationClip::ForEachEventPassed(float from, float to, bool includeFrom,
                                        const std::function<bool(const AnimationEvent&)>& fire) const {
     if (events.empty()) return;
-    // `u` lies on the way from `from` to `to` (the end included, the start only when asked)
-    auto passed = [&](float u) {
-        if (to >= from) return (u > from || (includeFrom && u == from)) && u <= to;
-        return (u < from || (includeFrom && u == from)) && u >= to;
+    // The unwrapped play time of an event in loop pass `k`. Within one pass it never decreases along
+    // the sorted list, rounding included, so the list can be searched by it. Searching for
+    // `from - k * length` instead would round differently and could lose an event on a boundary.
+    auto playTimeOf = [&](long k, const AnimationEvent& e) { return static_cast<float>(k) * length + e.time; };
+    // Both walks cover the way from `from` to `to` (the end included, the start only when asked)
+    // within pass `k`, and return false when `fire` asked to stop.
+    auto fireForward = [&](long k) {
+        // skips what lies behind the start
+        auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            float u = playTimeOf(k, e);
+            return includeFrom ? u < from : u <= from;
+        });
+        for (; it != events.end() && playTimeOf(k, *it) <= to; ++it)
+            if (!fire(*it)) return false;
+        return true;
+    };
+    auto fireBackward = [&](long k) {
+        // `it` is one past the next event to fire, as the walk goes down the list
+        auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            float u = playTimeOf(k, e);
+            return includeFrom ? u <= from : u < from;
+        });
+        for (; it != events.begin() && playTimeOf(k, *(it - 1)) >= to; --it)
+            if (!fire(*(it - 1))) return false;
+        return true;
     };
     if (!loop || length <= 0) {
         // Past the end both times clamp to the same value, so a finished clip does not fire its
@@ -566,13 +589,9 @@
         from = Clamp(from, 0, length);
         to = Clamp(to, 0, length);
         if (from == to && !includeFrom) return;
-        if (to >= from) {
-            for (auto& e : events)
-                if (passed(e.time) && !fire(e)) return;
-        } else {
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (passed(it->time) && !fire(*it)) return;
-        }
+        // a single pass, number 0, whose play times are the event times themselves
+        if (to >= from) fireForward(0);
+        else fireBackward(0);
         return;
     }
     // Numbers of the loop passes that hold the two ends; floor also gives the right pass for
@@ -585,13 +604,11 @@
         // `to` are kept and the older ones are dropped, along with their events.
         first = std::max(first, last - kMaxPassesPerStep);
         for (long k = first; k <= last; ++k)
-            for (auto& e : events)
-                if (passed(static_cast<float>(k) * length + e.time) && !fire(e)) return;
+            if (!fireForward(k)) return;
     } else {
         first = std::min(first, last + kMaxPassesPerStep);
         for (long k = first; k >= last; --k)
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (passed(static_cast<float>(k) * length + it->time) && !fire(*it)) return;
+            if (!fireBackward(k)) return;
     }
 }
 
